When a TCP connection on this machine runs between IPv6 link-local addresses, the sock_diag look-up leaves out the interface given by their scope id. The kernel binds such a socket to its interface, so it finds no match and the answer has to come from the socket table, the slow path this class exists to avoid. The kernel look-up should honour the scope id of the addresses it is given, whether that is an interface name or a number. Requests for IPv4 and for addresses without a scope id should stay as they are.

The request that KernelPeerUid builds identifies the peer's socket by its ports and addresses. The lines that fill the socket id set idiag_sport and idiag_dport and then go on to the cookie, without a value for idiag_if. The message is probably zeroed before it is filled, so idiag_if goes out as 0, which means that no interface is named.

For most connections that is right, because the sockets are not bound to a device. Link-local addresses are different: the same fe80:: address can exist on several links, so the kernel binds a socket connected to one to the interface from its scope id. The exact look-up compares that binding with idiag_if, and a socket bound to interface 2 does not match a request that says 0. The result is an empty optional, and as the file comment says, that leads to the table. PeerUid can still name the owner there, but at the cost of reading the whole socket table, which the class is meant to avoid.

The information is already at hand. QHostAddress carries the scope id as a string, and for an accepted connection Qt fills it in from the socket's own address data. I therefore only need to turn that string into an index and put it into the request. The signature of KernelPeerUid can stay as it is, so the existing callers in the tests compile unchanged. Adding an interface parameter would make callers pass something that the addresses already say.

The scope id is usually an interface name, but it may also be a plain number. ScopeIndex asks if_nametoindex first and falls back to QString::toUInt, which gives 0 for text that is not a number. An empty scope id gives 0 straight away. A name that matches no interface also gives 0, so that request names no interface, exactly as today. I prefer this to giving up early, because an address with a meaningless scope id may still belong to a socket that is not bound to any device, and the kernel can find that one without an index.

There are two addresses and only one idiag_if. The socket wanted is the peer's, so its own scope id comes first. It can be missing, though: a client may connect from a global address to the server's link-local one. Its socket is still bound to the interface, and only the local address carries the scope id, so PeerInterface falls back to that. If the two scope ids differ, the peer's wins. Should that be the wrong choice, the kernel names no socket and the table decides as it does now.

Take a peer of fe80::1%eth0 port 40000 connected to fe80::1%eth0 port 5000, where eth0 has index 2. Today idiag_sport is 40000, idiag_dport is 5000 and the interface is not set, so the kernel does not match the client socket bound to interface 2. With the change idiag_if is 2, the socket matches, and its owner can come from the kernel. For ::1 on both ends with no scope id, PeerInterface returns 0 and the request keeps the interface value it has today.

Naming an interface does not shut out sockets that are not bound to one, since the kernel accepts an unbound socket whatever index the request carries. A scope id on an address that does not need one is therefore harmless. I set idiag_if only when family is AF_INET6, because scope ids have no meaning for IPv4 and that request should not depend on them. The only new include is net/if.h, for if_nametoindex.

A test should call KernelPeerUid directly, because PeerUid would hide a failed look-up behind the table. It needs an interface with a link-local address, so it should listen on that address, connect to it, and expect the kernel to name the current user, skipping itself where no such interface exists. Running it once with the scope id as a name and once as a number covers both forms. The existing checks on KernelPeerUid should hold unchanged as long as their addresses carry no scope id, which is probably the case.

@@ -3,6 +3,8 @@
  * PeerUid sends one sock_diag request over netlink and reads one answer; when that names no owner,
  * the same four values go to iTable, whose result is final. A failure on the kernel path is an
  * empty optional, so it leads to the table and is never taken as a user.
+ * When an IPv6 address carries a scope id, as link-local ones do, the request also names that
+ * interface: the kernel binds such a socket to it and finds the socket only with its index.
  */
 #include "SockDiagTcpPeerOwner.h"
 
@@ -13,6 +15,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +42,28 @@
     const Q_IPV6ADDR bytes = address.toIPv6Address();
     std::memcpy(out, bytes.c, sizeof(out));
     return true;
+}
+
+// The index of the interface named by the address's scope id, which is an
+// interface name or a number. 0, which names no interface, when there is no
+// scope id or it matches no interface.
+quint32 ScopeIndex(const QHostAddress& address)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    const quint32 index = ::if_nametoindex(scope.toLatin1().constData());
+    // toUInt() gives 0 for text that is not a number.
+    return index != 0 ? index : scope.toUInt();
+}
+
+// The interface the peer's socket is bound to, as far as the addresses tell.
+// Its own address comes first. A peer with a global address connected to a
+// link-local one is bound too, and then only the local address has the scope id.
+quint32 PeerInterface(const QHostAddress& peerAddress, const QHostAddress& localAddress)
+{
+    const quint32 index = ScopeIndex(peerAddress);
+    return index != 0 ? index : ScopeIndex(localAddress);
 }
 
 // Closes the netlink socket on each return path of KernelPeerUid.
@@ -88,6 +113,10 @@
     // The socket wanted is the peer's: its own end is the peer's address.
     message.request.id.idiag_sport = htons(peerPort);
     message.request.id.idiag_dport = htons(localPort);
+    // A socket bound to an interface matches only a request with that index;
+    // one that is not bound matches with any index. IPv4 has no scope ids.
+    if (family == AF_INET6)
+        message.request.id.idiag_if = PeerInterface(peerAddress, localAddress);
     // The cookie is unknown here; this value tells the kernel not to compare it.
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
